The eye tests show notices arriving and watchers ending up detached, but no case has a watcher that attaches itself again from inside its own notice. That is a natural thing for a watcher to do when one object replaces another, and it touches the ring while it is being emptied. We want the logging watcher to be able to move to a chosen object when it is notified, once per request. Cases should cover a whole group moving to a replacement that later dies, a watcher returning to the object being disconnected, and weak pointers redirected during such a move.

LogRef is the watcher that these tests use to observe notices. When EyeNotifDisconnect runs, it stores EyeIsAttached() in attachedAtNotice, pushes m_name to the shared log and then calls onNotice if one is set. By itself it never does anything about its own attachment, so after a notice it stays detached unless a test writes a callback that says otherwise.

The gap is the watcher that reacts to losing its object by attaching itself to another one. mrv_CUtilEyeBase promises that EyeDisconnectAll detaches every reference, newest first, and notifies each after it is detached, and that a notice may attach or detach other references. That wording speaks of other references, so the notified element linking itself again is the situation where a test adds the most. At that moment the element has just left the ring, and EyeAttachTo links it again while the caller is still emptying the old ring.

A callback per test could do this with onNotice, but each watcher would need its own lambda that captures itself, and for a group of three that is repetitive. I prefer a public pointer on LogRef, called successor, next to onNotice and attachedAtNotice, which are already public and used from the tests directly. Its type is mrv_CUtilEyeBase*, because that is what EyeAttachTo takes, and it starts as nullptr, so a LogRef that does not set it behaves as before.

The important detail is that successor has to work only once. Suppose it stayed set and pointed to an object called next. When next is destroyed, the watcher is notified, attaches to next again, becomes its newest member and is notified again, and this never ends. I therefore take the pointer with std::exchange, which clears the member and hands the old value to EyeAttachTo. The argument is evaluated before the call, so successor is already null when the watcher joins the new ring. This needs the utility header, which also properly covers the std::move in the constructor.

The position inside EyeNotifDisconnect matters as well. Reading attachedAtNotice must stay first, since its purpose is to prove that the detaching precedes the notice, and a handover before it would make it true. Writing the name comes next, as now. The handover then runs before onNotice, so a callback sees the watcher already in its new place and could even set a further successor for the next notice.

The first case moves a whole group. Watchers a, b and c attach to w in that order, each with next as its successor. When w ends, the log is "c", "b", "a", because the newest is told first. With the present LogRef all three would now be detached, and the end of next would write nothing. With the handover, c joins next first, then b, then a, so a is the newest member there. After the log is cleared, the end of next gives "a", "b", "c". The reversed order is a good check, because it depends both on the order of notices and on each watcher joining the new ring as its newest member.

In that case I also set attachedAtNotice back to true between the two notices. The value is false after the first one, so without the reset a check after the second would pass even if the second notice had never come. With the reset, false proves the detaching a second time. After next is gone, the watchers must also report EyeIsAttached() as false, which confirms that the successor is used up.

The second case is the extreme form of the handover, where the successor is the object that is being disconnected. With a and b attached to w and b.successor set to &w, the notices are "b", "b", "a". The watcher b is told first, joins w again as its newest member, and is therefore told again before a gets its turn. By then its successor is null, so it stays detached and the walk finishes. Without the single use this case would hang instead of failing, which is one more reason for std::exchange. I rely here on EyeDisconnectAll always taking the newest remaining member until none is left. Its contract says as much in effect, and its body probably is a loop of that kind.

The third case brings in mrv_CUtilEyePtr, since a weak pointer is what most code would hold while an object is being replaced. Two pointers, older and newer, attach to w before and after r. When r is told, newer has already had its notice and is null, while older still refers to w. The callback checks both values and then attaches both pointers to next. After w is gone, each of them must return &next. For older this shows that leaving the ring in time spares it the notice that would clear it. For newer it shows that a cleared pointer can be used again at once.

One lifetime needs care there. The callback captures w by reference, and w ends with the inner block. During the destruction of w, taking its address is fine, and the callback does nothing more with it. But r is attached to next afterwards, and a second notice would run the same callback and mention an object that no longer exists. The test therefore sets r.onNotice to nullptr before it calls next.EyeDisconnectAll(). Afterwards both pointers must be null and the log must hold "r" twice.

I considered giving the weak pointer a successor of its own, but mrv_CUtilEyePtr is final and belongs to the library, and its only reaction to a notice is to set m_p to nullptr. Redirecting it from another watcher's notice uses the public Attach and needs no new behaviour from the library. The library itself stays as it is, and the new option belongs to the test helper alone.

The comment at the top of the file lists the topics of the cases, so it should name the handover too. The comment on successor needs to state the reason for the single use, because a later reader could otherwise take the clearing for an accident and simplify it into an endless loop.

@@ -2,12 +2,13 @@
  * Checks how watchers attach to a watched object and are told when it is destroyed or disconnects
  * them. LogRef writes its name to a shared log when notified, so the log gives the order of the
  * notices and shows who got none. The cases go through destruction, moves between objects, changes
- * made inside a notice, weak pointers and copies.
+ * made inside a notice, handovers to a successor, weak pointers and copies.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/base/util_eye.h"
@@ -21,6 +22,9 @@
  public:
   LogRef(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
   std::function<void()> onNotice;
+  // Where the watcher attaches itself when notified. Used only once: otherwise the end of the
+  // successor would attach the watcher to it again and again and never finish.
+  mrv_CUtilEyeBase* successor = nullptr;
   // Starts as true, so false afterwards proves both that the notice came and that the detaching
   // was done before it.
   bool attachedAtNotice = true;
@@ -29,6 +33,7 @@
   void EyeNotifDisconnect() override {
     attachedAtNotice = EyeIsAttached();
     m_log->push_back(m_name);
+    if (successor != nullptr) EyeAttachTo(std::exchange(successor, nullptr));
     if (onNotice) onNotice();
   }
   std::vector<std::string>* m_log;
@@ -45,6 +50,34 @@
     c.EyeAttachTo(&w);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  for (const LogRef* r : {&a, &b, &c}) {
+    EXPECT_FALSE(r->attachedAtNotice);
+    EXPECT_FALSE(r->EyeIsAttached());
+  }
+}
+
+TEST(Eye, HandoverToSuccessorReversesOrder) {
+  std::vector<std::string> log;
+  LogRef a(&log, "a"), b(&log, "b"), c(&log, "c");
+  {
+    Watched next;
+    {
+      Watched w;
+      for (LogRef* r : {&a, &b, &c}) {
+        r->EyeAttachTo(&w);
+        r->successor = &next;
+      }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    for (LogRef* r : {&a, &b, &c}) {
+      EXPECT_FALSE(r->attachedAtNotice);
+      EXPECT_TRUE(r->EyeIsAttached());
+      r->attachedAtNotice = true;  // so that the second notice has to prove it again
+    }
+    log.clear();
+  }
+  // c was told first, so it joined next first and is the oldest there.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   for (const LogRef* r : {&a, &b, &c}) {
     EXPECT_FALSE(r->attachedAtNotice);
     EXPECT_FALSE(r->EyeIsAttached());
@@ -97,6 +130,20 @@
   EXPECT_TRUE(b.EyeIsAttached());
 }
 
+TEST(Eye, SuccessorMayBeTheObjectItself) {
+  std::vector<std::string> log;
+  Watched w;
+  LogRef a(&log, "a"), b(&log, "b");
+  a.EyeAttachTo(&w);
+  b.EyeAttachTo(&w);
+  // b joins w again as the newest, so its second notice comes before the one of a.
+  b.successor = &w;
+  w.EyeDisconnectAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "a"}));
+  EXPECT_FALSE(a.EyeIsAttached());
+  EXPECT_FALSE(b.EyeIsAttached());
+}
+
 TEST(Eye, WeakPointerBecomesNullAndCopiesStayAttached) {
   mrv_CUtilEyePtr<Watched> p;
   EXPECT_EQ(p.Get(), nullptr);
@@ -119,6 +166,34 @@
   EXPECT_FALSE(p.EyeIsAttached());
 }
 
+TEST(Eye, WeakPointersRedirectedDuringHandover) {
+  std::vector<std::string> log;
+  Watched next;
+  mrv_CUtilEyePtr<Watched> older, newer;
+  LogRef r(&log, "r");
+  {
+    Watched w;
+    older.Attach(&w);
+    r.EyeAttachTo(&w);
+    newer.Attach(&w);
+    r.successor = &next;
+    r.onNotice = [&] {
+      EXPECT_EQ(newer.Get(), nullptr);  // told before r
+      EXPECT_EQ(older.Get(), &w);       // its turn would come after r
+      older.Attach(&next);
+      newer.Attach(&next);
+    };
+  }
+  EXPECT_EQ(older.Get(), &next);
+  EXPECT_EQ(newer.Get(), &next);
+  EXPECT_TRUE(r.EyeIsAttached());
+  r.onNotice = nullptr;  // it refers to w, which is gone
+  next.EyeDisconnectAll();
+  EXPECT_EQ(older.Get(), nullptr);
+  EXPECT_EQ(newer.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"r", "r"}));
+}
+
 TEST(Eye, CopiedObjectsShareNoRing) {
   std::vector<std::string> log;
   Watched w;
